The peer's "answer" request cannot say whose friend request it means. When several players have asked, the peer answers whichever comes first in its store, so a test may agree to the wrong player, and the peer has no way to say who is waiting.

Let a "requests" request list the open friend requests, each with the asker's "nickname" and IM id as "to". Let "answer" accept "to" or "nickname" to choose the asker, with "to" taking precedence. A choice that matches no open request, or a nickname that is ambiguous, should fail with a clear error and answer nobody. An "answer" with neither field must behave as it does today.

Today the "answer" branch of handle reads a single field, "agree", and passes it to answer. Inside answer, the loop walks the alerts of the account id_, skips those that are not of type "1" or carry no userData, and takes the first one left. That one is marked with updateAlertMsg and answered. Nothing in the request can influence which alert it is.

With one open request this is enough. With two it depends on the order of the store, which keeps friend-request notices newest first. A request that arrives between the test's setup and its "answer" therefore becomes the one that is answered. The caller finds out only afterwards, from the name in said and the id in to.

The caller cannot find out beforehand either. The "heard" branch empties heard_ as it reports, so an announcement of a request is given once and then gone, and it says nothing about whether the request is still open. The store already knows that, because answer asks it for these alerts. What is missing is a way to ask for the list and a way to choose from it.

I want the selection to fit the existing member functions. answer already has a to parameter by reference, which today only carries the asker's id out. The "say" branch fills to from the request before its call, so using to as an input has a precedent here. I let answer read to as the chosen asker, clear it, and then set it to the id of the player actually answered. The signature stays the same, and so does the meaning of to in the reply.

The IM id is the safest key, since it names one player. Nicknames are what a person types, though, and "ask" already takes a "nickname", so supporting only ids would be awkward. I resolve a nickname to an id in handle, through a helper called findAsker, before answer runs. answer then compares ids only, and the rules about names stay in one place.

The alternative of matching the nickname directly in the loop of answer has a flaw: if two different players share the name, it would silently take the first one, which is the very problem I am solving. findAsker goes through all the open requests with that name and fails when it meets two different ids, telling the caller to answer by IM id. Two requests from the same player share an id, so they are not ambiguous, and answer takes the first of them.

Records that are too short need care. The asker's id is a 32-bit value at byte 52, so the data must hold at least 56 bytes. With less, to stays empty today. An empty to now also means that no choice was made, so a nickname that resolved to an empty id would fall through to the first request of anybody. findAsker therefore returns an error when the named request holds no id. Such a record appears in the list with an empty "to" and can still be reached by an "answer" that makes no choice.

The listing, the nickname lookup and the answer must agree on what an open request is. I move the test for type "1" with userData into isFriendRequest, and openRequests applies it to the result of queryAlertMsgWithMyId. The id decoding moves into askerId, with the same bound of kAskerIdAt + 4. If each caller kept its own condition, the list could offer an entry that answer then refuses to find.

Take two open requests, the newer from "red" with id 1002 and the older from "blue" with id 1001. The request {"do": "answer", "agree": true, "nickname": "blue"} today ignores the nickname, agrees to red and returns "to": "1002". With the new code findAsker sets to to "1001", the loop passes over red, and the reply carries "to": "1001". Red's request is not marked, because the comparison comes before updateAlertMsg.

For the same two requests, {"do": "answer", "agree": true, "to": "1003"} today also agrees to red. Under the new code neither id matches, the loop ends without sending anything, and the error says that the peer has no request from IM id 1003 to answer. If the request has no "to" and no "nickname", the comparison is skipped and red is answered exactly as now. With no open request at all, the text "the peer has no request to answer" stays as it is.

When both fields are present, "to" wins, because it is the more exact one. The entries of the list use the same two keys as "answer", so a caller can copy "to" from an entry into its next request. jsonText also accepts an id written as a number, so 1001 and "1001" select the same asker.

The login check needs attention as well. answer already fails with a hint to log in when client_ is null, and a nickname must not hide that message behind a lookup with an empty or outdated id_. So handle resolves the nickname only while there is a client, and otherwise leaves the failure to answer. The "requests" branch gives the same hint itself, since it returns before the chain of actions.

The "requests" reply is built next to "heard" because both return a list rather than said and to. Unlike "heard", it only reads: asking twice gives the same entries as long as the store does not change. It sends nothing to the IM server, so there is nothing to flush. The console side probably sends only "agree" with its "answer" today. That still has to be checked, because a "to" or "nickname" that was ignored so far would now take effect.

A test should store two requests with different ids and pin down the listing order, an answer by "to", an answer by "nickname", and that the other request is still listed afterwards. It should also cover an unknown id, an unknown nickname, one nickname with two ids, a named record under 56 bytes, and "requests" before login. Finally, an "answer" without a choice should still take the first entry and report its id.

@@ -4,12 +4,17 @@
  * writes each answer back as one line. Actions that need the IM server's reply set step_, then
  * spin the main loop in waitWhile until statusForIM, the client's delegate callback, moves step_
  * on. statusForIM also queues events nobody asked for in heard_, which a "heard" request drains.
+ * A "requests" request lists the friend requests still open; answer takes the one whose asker
+ * the request names by IM id ("to") or by "nickname", or the first one when it names nobody.
  * login must succeed first, since every other action fails while there is no client.
  */
 #include "console/PeerPlayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "app/login/SSOLoginTool.h"
 #include "app/login/SessionRecords.h"
 #include "console/LineReader.h"
+#include "im/AlertMsgBean.h"
 #include "im/IMFMDBTool.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -38,6 +44,50 @@
 
 // Truncates toward zero for messages, so 10.0 gives "10" and 2.5 gives "2".
 std::string seconds(double value) { return std::to_string(static_cast<int>(value)); }
+
+// Only alerts of type "1" that carry data are treated as friend requests.
+bool isFriendRequest(const varsk::AlertMsgBean& notice) {
+  return notice.msgType == std::optional<std::string>("1") && notice.userData.has_value();
+}
+
+// The 32-bit asker id at byte 52 of the request's data, in decimal; empty when the data has
+// fewer than 56 bytes.
+std::string askerId(const varsk::AlertMsgBean& notice) {
+  if (!notice.userData || notice.userData->size() < kAskerIdAt + 4) return "";
+  return std::to_string(varsk::getU32(&(*notice.userData)[kAskerIdAt]));
+}
+
+// The friend requests the account can still answer, in the store's order.
+std::vector<varsk::AlertMsgBean> openRequests(const std::string& myId) {
+  std::vector<varsk::AlertMsgBean> requests;
+  for (auto& notice : varsk::IMFMDBTool::instance().queryAlertMsgWithMyId(myId))
+    if (isFriendRequest(notice)) requests.push_back(std::move(notice));
+  return requests;
+}
+
+// Puts into `to` the IM id of the player with this nickname who has an open request. Fails,
+// leaving `to` alone, when there is none or when the nickname does not settle which player.
+ActionResult findAsker(const std::string& myId, const std::string& nickname, std::string& to) {
+  bool named = false;
+  std::string found;
+  for (const auto& notice : openRequests(myId)) {
+    if (notice.userName != std::optional<std::string>(nickname)) continue;
+    named = true;
+    const std::string id = askerId(notice);
+    if (id.empty()) continue;
+    // The same player may have asked twice; two ids are two players.
+    if (!found.empty() && found != id)
+      return ActionResult::fail("more than one player named " + nickname +
+                                " asked the peer: answer by IM id");
+    found = id;
+  }
+  if (!named) return ActionResult::fail("no player named " + nickname + " has asked the peer");
+  // An empty id would mean "the first request" to answer, whoever sent it.
+  if (found.empty())
+    return ActionResult::fail("the friend request of " + nickname + " holds no IM id");
+  to = found;
+  return ActionResult::done();
+}
 
 }  // namespace
 
@@ -83,6 +133,16 @@
     for (auto& line : std::exchange(heard_, {})) heard.push_back(std::move(line));
     return {{"ok", true}, {"heard", std::move(heard)}};
   }
+  if (action == "requests") {
+    if (!client_)
+      return {{"ok", false}, {"error", "log the peer in first: peer login ACCOUNT PASSWORD"}};
+    platform::Json requests = platform::Json::array();
+    // Each entry has the keys by which an "answer" request chooses it; listing changes nothing.
+    for (const auto& notice : openRequests(id_))
+      requests.push_back(platform::Json{{"nickname", notice.userName.value_or("")},
+                                        {"to", askerId(notice)}});
+    return {{"ok", true}, {"requests", std::move(requests)}};
+  }
   std::string said, to;
   // This failure stands only when no branch below matches the action name.
   ActionResult result = ActionResult::fail("the peer does not know \"" + action + "\"");
@@ -92,7 +152,13 @@
   } else if (action == "ask") {
     result = ask(platform::jsonText(request, "nickname"), said, to);
   } else if (action == "answer") {
-    result = answer(request.value("agree", false), said, to);
+    to = platform::jsonText(request, "to");
+    const std::string nickname = platform::jsonText(request, "nickname");
+    // An IM id goes before a nickname. Without a client the nickname is not looked up, and
+    // answer says that the peer has to log in.
+    result = client_ && to.empty() && !nickname.empty() ? findAsker(id_, nickname, to)
+                                                        : ActionResult::done();
+    if (result) result = answer(request.value("agree", false), said, to);
   } else if (action == "say") {
     to = platform::jsonText(request, "to");
     result = say(platform::jsonText(request, "text"), to, said);
@@ -172,11 +238,14 @@
 
 ActionResult PeerPlayer::answer(bool agree, std::string& said, std::string& to) {
   if (!client_) return ActionResult::fail("log the peer in first: peer login ACCOUNT PASSWORD");
+  // `to` comes in as the IM id of the asker to answer, empty for the first request, and goes out
+  // as the id of the player who was answered.
+  const std::string chosen = std::exchange(to, "");
   auto& store = varsk::IMFMDBTool::instance();
-  for (const auto& notice : store.queryAlertMsgWithMyId(id_)) {
-    // Only alerts of type "1" that carry data are treated as friend requests; the first one found
-    // is marked updated and then answered.
-    if (notice.msgType != std::optional<std::string>("1") || !notice.userData) continue;
+  for (const auto& notice : openRequests(id_)) {
+    // Requests of other askers are passed over unmarked; the first one that fits is marked
+    // updated and then answered.
+    if (!chosen.empty() && askerId(notice) != chosen) continue;
     store.updateAlertMsg(notice);
     // Agreeing sends 0 and refusing sends 1.
     if (client_->addedFriendReturnWithData(*notice.userData, agree ? 0 : 1) !=
@@ -184,12 +253,12 @@
       return ActionResult::fail("the answer could not be sent");
     said = "peer " + account_ + (agree ? " agreed to " : " refused ") +
            notice.userName.value_or("the player") + "'s friend request";
-    // With data of at least 56 bytes, `to` gets the 32-bit asker id at byte 52; shorter data
-    // leaves `to` empty.
-    if (notice.userData->size() >= kAskerIdAt + 4)
-      to = std::to_string(varsk::getU32(&(*notice.userData)[kAskerIdAt]));
+    // Data too short to hold the asker's id leaves `to` empty.
+    to = askerId(notice);
     return ActionResult::done();
   }
+  if (!chosen.empty())
+    return ActionResult::fail("the peer has no request from IM id " + chosen + " to answer");
   return ActionResult::fail("the peer has no request to answer");
 }
 
